The line-lock test tries register 8 only against each standard's nominal sync tip. Sources can have a different tip, and that moves the lower end of the working range. Cover raised and lowered tips on PAL and NTSC, so that a fixed lower limit cannot pass unnoticed.

The slice-level part of the lock test writes a series of values to register 8 and compares lineTest with the expected result. Its table holds only a register value and a result, and nothing there sets the source's sync tip, so every row runs with the nominal tip. The range it pins, 121 to 199 on PAL and 151 to 199 on NTSC, would look the same if the lower limit were a constant per standard. Yet the comment says that register 8 slices sync between the tip and blanking, and the tip is a property of the source.

The simulated machine already offers setSyncTip, which takes a level in register 8 units, or an empty optional for the nominal tip. I use that control in a second table after the existing one. Adding a tip column to the existing rows would mix the exact nominal limits with the question of whether the lower limit moves. The existing rows therefore keep their values and results, and only their comment has to say that the range applies to the nominal tip. The new table needs std::optional, so I include its header directly.

Two values show the difference. With the nominal tip, 110 lies below the range on both standards and lineTest gives 0; with the tip at 100, the same 110 must give 1. In the other direction, 160 locks on both standards with the nominal tip, but must give 0 once the tip is at 170, while 180 still locks.

The upper end must not move with the tip, so 200 has to fail with both the lowered and the raised tip. The last two rows pass an empty tip and expect 110 to fail and 160 to lock again, which shows that the nominal tip is restored. I choose values some steps away from each set tip, because the existing table already pins the exact limits. The failure message names the tip as well as the register value, with -1 standing for the nominal tip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "card/card.h"
@@ -257,13 +258,27 @@
         EXPECT_EQ(rig.card.lineTest(), 1);
         // Register 8 slices sync between the tip and blanking.
         const struct {
-            // The working range is 121 to 199 for PAL and 151 to 199 for NTSC, both ends included;
-            // the values just outside each end must fail.
+            // With the nominal tip the working range is 121 to 199 for PAL and 151 to 199 for NTSC,
+            // both ends included; the values just outside each end must fail.
             int value, result;
         } slices[] = {{100, 0}, {ntsc ? 150 : 120, 0}, {ntsc ? 151 : 121, 1}, {199, 1}, {200, 0}};
         for (const auto& c : slices) {
             rig.card.regWrite(kRegTiming, static_cast<uint8_t>(c.value));
             EXPECT_EQ(rig.card.lineTest(), c.result) << "register 8 = " << c.value;
+        }
+        // The lower end of the range moves with the source's sync tip; the upper end, blanking,
+        // stays where it is.
+        const struct {
+            std::optional<int> tip;  // empty: the nominal tip, shown as -1 in a failure
+            int value, result;
+        } tips[] = {{100, 90, 0}, {100, 110, 1}, {100, 200, 0},
+                    {170, 160, 0}, {170, 180, 1}, {170, 200, 0},
+                    {std::nullopt, 110, 0}, {std::nullopt, 160, 1}};
+        for (const auto& c : tips) {
+            rig.machine.setSyncTip(c.tip);
+            rig.card.regWrite(kRegTiming, static_cast<uint8_t>(c.value));
+            EXPECT_EQ(rig.card.lineTest(), c.result)
+                << "tip " << c.tip.value_or(-1) << ", register 8 = " << c.value;
         }
     }
 }
